The random ring test skips every refused plan and checks the accepted ones for bounds only. A `ring::plan` that refused everything, or that started at the wrong byte inside the ring, would pass it.

The ring tests should show that OLDEST, NEWEST, MATCH and UNREAD extractions deliver the right bytes in the right order, that a refusal carries the documented error, and that `ring::pieces` and `ring::next_host` are right where a span meets the ring end. This matters because the ring size and producer come from the chip, and a wrong offset yields plausible but wrong audio.

The random test draws a size, three positions, a room and a starting point, and calls `ring::plan`. If `s.error` is not `NONE`, it moves on to the next case. Otherwise it builds the boolean `inside` from alignment and bounds and asserts it. This protects memory well, but it says little about whether the answer is correct.

Two kinds of mistake get through. A plan that answers `ARG` for every input satisfies the loop, because each case ends at the `continue`. A plan whose start is one word off also satisfies it, as long as the start stays aligned and inside the ring. The fixed table does catch some such errors, but only at the positions it lists.

The header `zelp7x_ring.h` states exact rules for refusals, so the random test can hold the plan to them. A size that is not a multiple of 4 means `MORVEL_ZELP_ERROR_CONFIG`. A producer beyond the size means `MORVEL_ZELP_ERROR_FAIL`, except that a ring of size 0 treats every position as 0. On a sound ring, UNREAD and OLDEST have no reason to refuse, while MATCH and NEWEST may answer `ARG`.

I therefore compute the error a broken ring requires before I look at the result. A refusal must carry that error, or `ARG` if the ring is sound and the starting point is MATCH or NEWEST, and its start, avail and len must be zero. An accepted plan must belong to a sound ring. For example, size 4094 with producer 0 is skipped today whatever error comes back. With the stricter check, only the CONFIG error passes.

I also count the accepted plans per starting point and require each count to be above zero at the end. Without that, the bounds check could silently stop applying to one of the four, for instance if MATCH began to refuse everything. I do not want a higher threshold, because the exact share of accepted cases depends on the random draws and means nothing by itself.

For correct content, I considered repeating the formula for start and avail in the random loop. That would be a second copy of the arithmetic, and a misunderstanding would probably end up in both copies. A better check works on what an extraction is for, which is delivering particular bytes in order.

So I model a ring in which each byte written is a running number. Slot `total % size` takes the number `total`, and reading a span means following `ring::pieces` and collecting the numbers. The expected result is then a consecutive run of numbers, which is easy to state for each starting point. Reading goes through `slots.at`, so a bad offset fails the test instead of reading outside the vector.

Take a ring of 8 bytes after 21 writes. The producer is at 5, the last complete word ends at number 20, and the word from 20 to 23 is half written. The oldest complete word therefore starts at 16, and 4 bytes are held. OLDEST with room 8 plans start 0, avail 4 and len 4, and must deliver 16, 17, 18 and 19. If the start were 4, the span would still lie inside the ring, so the present bounds check would accept it, but the numbers would begin at 20.

NEWEST and MATCH share one expectation. The delivered bytes end at a given number, and the request is refused with `ARG` exactly when its first byte would be older than the oldest complete word. For NEWEST the end is the last complete word. For MATCH it is the match position rounded down to a word. I run through each producer phase, each room in whole words up to one word more than the ring, and the match positions from the oldest complete word up to the last byte written.

Two limits of this model need care. The sizes begin at 8, because a ring of one word with an unaligned producer holds no complete old word, yet the arithmetic reports 4 bytes there. A match that ends exactly at an aligned producer has the same position as the oldest end of the ring, and the plan treats it as the oldest. The match loop therefore stops before `total`. I pin neither behaviour, since a test should not turn an ambiguity into a promise.

UNREAD depends on history, so it gets its own test. The chip writes a random amount, the host extracts with a random room, and `ring::next_host` gives the position for the next round. The writes are limited so that fewer than `size` bytes are ever outstanding, because a host exactly one ring behind looks the same as one that has caught up. Under that limit the host must receive each number once and in order, and its position must equal `taken % size`. Half the rounds pass no buffer, because UNREAD takes its bytes in either case.

The table gains rows at the boundaries. Match 600 with producer 1000 already refuses a room of 3700. A room of 3696 is the largest that fits, and it gives start 1000, avail 4096 and len 3696. Other rows cover a caught-up host, a producer at 4095, a NEWEST request for the whole ring, a match at the wrap point and a starting point of 4. One further row is an UNREAD plan without a buffer that keeps its len of 2096, so the comment saying that len is 0 without a buffer has to be narrowed to MATCH and NEWEST.

`ring::pieces` and `ring::next_host` also deserve direct cases, since a combined failure would not say which function is wrong. At start 4088 in a ring of 4096, lengths 4, 8 and 12 stop before the end, on it and past it, and the next positions are 4092, 0 and 4. With size 0xFFFFFFFC, start 0xFFFFFFF8 and len 8, the sum does not fit in 32 bits. The next position must still be 4, which pins the 64-bit sum.

All of this concerns the pure arithmetic, so it needs neither the chip model nor the device handle. It uses a fixed seed for the UNREAD walk as well, so a failing round repeats. The only new include is `<algorithm>`, for `std::min`. The existing bounds check stays as it is, because it covers huge sizes that a ring of stored numbers cannot represent.

@@ -3,6 +3,7 @@
 // status report, on the chip model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <random>
@@ -46,7 +47,8 @@
 // 3000 and avail 4096 - 3000 + 1000 = 2096. In the MATCH row, match 600 and room 400 give start
 // 200, avail 1000 - 200 = 800 and len 400, the room.
 TEST(RingPlan, StartAvailableAndLengthForEachStartingPoint) {
-    // With buffer false the row still expects start and avail, but len 0.
+    // With buffer false a MATCH or NEWEST row still expects start and avail, but len 0. UNREAD and
+    // OLDEST take their bytes with or without a buffer.
     struct Case {
         int from;
         ring::Positions at; // size, producer, host, match
@@ -67,6 +69,15 @@
         {MATCH, {4096, 1000, 0, 600}, 400, NONE, 200, 800, 400},
         {MATCH, {4096, 1000, 0, 600}, 3700, ARG},
         {MATCH, {4096, 8, 0, 100}, 0xFFFFFFFC, ARG},
+        // The edges: the largest room a match allows, a match at the wrap point, a host that has
+        // caught up, a producer in the last word, the whole ring, and no such starting point.
+        {MATCH, {4096, 1000, 0, 600}, 3696, NONE, 1000, 4096, 3696},
+        {MATCH, {4096, 1000, 0, 4096}, 400, NONE, 3696, 1400, 400},
+        {UNREAD, {4096, 1000, 1000, 0}, 4096, NONE, 1000, 0, 0},
+        {UNREAD, {4096, 1000, 3000, 0}, 4096, NONE, 3000, 2096, 2096, false},
+        {OLDEST, {4096, 4095, 0, 0}, 4096, NONE, 0, 4092, 4092},
+        {NEWEST, {4096, 1000, 0, 0}, 4096, NONE, 1000, 4096, 4096},
+        {4, {4096, 1000, 0, 0}, 4, ARG},
         // What the chip may report that it should not.
         {OLDEST, {0, 1000, 0, 0}, 4096, NONE, 0, 0, 0},
         {NEWEST, {0, 0, 0, 0}, 4, ARG},
@@ -83,6 +94,110 @@
     }
 }
 
+// A ring in which each byte written is a running number, so what a read delivers tells which bytes
+// it took and in which order.
+struct NumberedRing {
+    std::vector<uint32_t> slots;
+    uint32_t total = 0; // bytes written so far, and the number of the next one
+
+    explicit NumberedRing(uint32_t size) : slots(size) {}
+    uint32_t size() const { return static_cast<uint32_t>(slots.size()); }
+    void write(uint32_t count) {
+        for (; count > 0; --count, ++total) slots[total % size()] = total;
+    }
+    // Only complete words count: the newest ends at down(), and in a full ring the oldest starts
+    // at up() - size().
+    uint32_t down() const { return total & ~3u; }
+    uint32_t up() const { return (total + 3) & ~3u; }
+    std::vector<uint32_t> read(const ring::Span &s) const {
+        std::vector<uint32_t> bytes;
+        for (const ring::Piece &p : ring::pieces(size(), s.start, s.len))
+            for (uint32_t i = 0; i < p.count; ++i) bytes.push_back(slots.at(p.offset + i));
+        return bytes;
+    }
+};
+
+std::vector<uint32_t> numbers(uint32_t first, uint32_t count) {
+    std::vector<uint32_t> n(count);
+    std::iota(n.begin(), n.end(), first);
+    return n;
+}
+
+// Every producer phase of a full ring, with rooms from nothing to one word more than the ring.
+TEST(RingPlan, OldestNewestAndMatchDeliverTheBytesTheyName) {
+    for (uint32_t size : {8u, 12u, 32u}) {
+        for (uint32_t phase = 0; phase < size; ++phase) {
+            NumberedRing r(size);
+            r.write(2 * size + phase);
+            const uint32_t oldest = r.up() - size, held = r.down() - oldest;
+            for (uint32_t room = 0; room <= size + 4; room += 4) {
+                SCOPED_TRACE(::testing::Message()
+                             << "size " << size << " producer " << phase << " room " << room);
+                const ring::Span s = ring::plan(OLDEST, {size, phase, 0, 0}, room, true);
+                EXPECT_EQ(s.error, NONE);
+                EXPECT_EQ(s.avail, held);
+                EXPECT_EQ(r.read(s), numbers(oldest, std::min(room, held)));
+
+                // The room bytes before `end`, or a refusal when the oldest of them are gone.
+                const auto expect_end = [&](int from, uint32_t match, uint32_t end) {
+                    const ring::Span e = ring::plan(from, {size, phase, 0, match}, room, true);
+                    const bool fits = end >= oldest + room;
+                    EXPECT_EQ(e.error, fits ? NONE : ARG) << "from " << from << " end " << end;
+                    EXPECT_EQ(r.read(e), fits ? numbers(end - room, room) : numbers(0, 0))
+                        << "from " << from << " end " << end;
+                };
+                expect_end(NEWEST, 0, r.down());
+                for (uint32_t m = oldest; m < r.total; ++m) expect_end(MATCH, m % size, m & ~3u);
+            }
+        }
+    }
+}
+
+// The chip never gets a whole ring ahead of the host, so no byte may be lost or delivered twice.
+TEST(RingPlan, UnreadFollowsTheChipWithoutGapOrRepeat) {
+    std::mt19937 rng(12);
+    for (uint32_t size : {8u, 12u, 252u}) {
+        NumberedRing r(size);
+        uint32_t host = 0, taken = 0; // the host's ring position and the number it stands for
+        for (int i = 0; i < 20000; ++i) {
+            r.write(static_cast<uint32_t>(rng() % (taken + size - r.total)));
+            const uint32_t room = static_cast<uint32_t>(rng() % (size / 4 + 2)) * 4;
+            const uint32_t unread = r.down() - taken;
+            const ring::Span s =
+                ring::plan(UNREAD, {size, r.total % size, host, 0}, room, i % 2 != 0);
+            ASSERT_EQ(s.error, NONE) << "size " << size << " round " << i;
+            ASSERT_EQ(s.avail, unread) << "size " << size << " round " << i;
+            ASSERT_EQ(r.read(s), numbers(taken, std::min(room, unread)))
+                << "size " << size << " round " << i;
+            taken += s.len;
+            host = ring::next_host(size, s.start, s.len);
+            ASSERT_EQ(host, taken % size) << "size " << size << " round " << i;
+        }
+    }
+}
+
+// Spans that stop before the ring end, on it and past it; in the last row start + len does not fit
+// in 32 bits.
+TEST(RingPlan, PiecesAndNextHostAtTheRingEnd) {
+    struct Case {
+        uint32_t size, start, len;
+        uint32_t head, tail, next; // bytes in each piece, then the host's next position
+    };
+    const Case cases[] = {
+        {4096, 4088, 4, 4, 0, 4092},          {4096, 4088, 8, 8, 0, 0},
+        {4096, 4088, 12, 8, 4, 4},            {4096, 1000, 4096, 3096, 1000, 1000},
+        {0, 0, 0, 0, 0, 0},                   {0xFFFFFFFC, 0xFFFFFFF8, 8, 4, 4, 4},
+    };
+    for (const Case &c : cases) {
+        const auto [head, tail] = ring::pieces(c.size, c.start, c.len);
+        EXPECT_EQ(std::tie(head.offset, head.count, tail.offset, tail.count),
+                  std::make_tuple(c.start, c.head, 0u, c.tail))
+            << "size " << c.size << " start " << c.start << " len " << c.len;
+        EXPECT_EQ(ring::next_host(c.size, c.start, c.len), c.next)
+            << "size " << c.size << " start " << c.start << " len " << c.len;
+    }
+}
+
 // A fixed seed makes any failing case repeat with the same index.
 TEST(RingPlan, HostileValuesNeverLeaveTheRingOrTheRoom) {
     std::mt19937 engine(11);
@@ -93,6 +208,7 @@
         const uint32_t choices[] = {rng(), v + rng() % 9 - 4, v ? rng() % v : 0, 0, v};
         return choices[rng() % 5];
     };
+    int planned[4] = {}; // accepted plans for each starting point
     for (int i = 0; i < 300000; ++i) {
         // Sizes are small multiples of 4 up to 252, a random multiple of 4, any 32-bit value
         // (aligned or not), the largest multiple of 4, or zero.
@@ -104,8 +220,21 @@
         const uint32_t room = (rng() % 3 ? rng() % 2048 : rng()) & ~3u;
         const int from = static_cast<int>(rng() % 4);
         const ring::Span s = ring::plan(from, at, room, rng() % 2);
-        // Refusals are allowed. Only a plan that succeeds has to keep the bounds checked below.
-        if (s.error != NONE) continue;
+        // A ring the chip cannot have is refused with its own error. On any other ring only MATCH
+        // and NEWEST may refuse, with ARG. A refusal names no bytes.
+        int broken = NONE;
+        if (size % 4 != 0)
+            broken = MORVEL_ZELP_ERROR_CONFIG;
+        else if (size != 0 && at.producer > size)
+            broken = MORVEL_ZELP_ERROR_FAIL;
+        if (s.error != NONE) {
+            ASSERT_EQ(s.error, broken != NONE ? broken : ARG) << "case " << i;
+            ASSERT_TRUE(broken != NONE || from == MATCH || from == NEWEST) << "case " << i;
+            ASSERT_EQ(s.start | s.avail | s.len, 0u) << "case " << i;
+            continue;
+        }
+        ASSERT_EQ(broken, NONE) << "case " << i;
+        ++planned[from];
         // The span is split into a head from start toward the ring end and a tail from offset 0
         // when it wraps.
         const auto [head, tail] = ring::pieces(size, s.start, s.len);
@@ -120,6 +249,8 @@
                             head.count + tail.count == s.len && (next < size || next == 0);
         ASSERT_TRUE(inside) << "case " << i << " size " << size << " producer " << at.producer;
     }
+    // The bounds above mean something only if each starting point got past the refusals.
+    for (int from = MATCH; from <= NEWEST; ++from) EXPECT_GT(planned[from], 0) << "from " << from;
 }
 
 // A device with firmware running and a 4096-byte tank, on a chip model whose memory is plain.
